When a case fails in the weighing guard tests that run through a table of cases, the report should say what went wrong. Today the comparison of play with and without a wrong touch can fail with nothing more than "false", and a position mismatch is hard to read. A good that never lands or a sticker that never prints doesn't stop the case, so misleading failures follow the real one. We want the differing parts of play named with both values, readable positions, and a case that ends once its set-up has failed. What is checked must stay as strict.

The weak point is the line `EXPECT_TRUE(touched == control)`. `Snapshot` gathers everything a touch could change and compares it with a defaulted `operator==`, which is the right way to decide whether the case passes. As a report it is poor, because GoogleTest only sees a boolean and prints that the expression was false when it should be true.

The `EXPECT_EQ` lines after it help for some fields, such as `sticker`, `good` and `goodsDone`. They do not cover `display`, `stickerState`, `goodState` or `waiting`, though. If a wrong touch alters only one of those, the boolean is all a maintainer gets, and the next step is a debugger or temporary prints.

Positions have a second problem. `Vec2` is a plain struct with `x` and `y` and no stream operator, so GoogleTest probably falls back to dumping its bytes. That affects `EXPECT_EQ(touched.sticker, control.sticker)` here, and also the checks on `held->getPosition()` and `kWaitingPoint` in the release test. A mismatch is detected correctly, but nobody reads coordinates from raw float bytes.

The third problem is how the set-up steps fail. `waitForGood()`, `printSticker()` and `weighOne()` are void helpers with an `ASSERT` inside, and a fatal assertion leaves only the function that contains it. The test body carries on with `clearEvents()`, the touch and the comparison, although the moment the case is about was never reached. The later failures then describe a situation the case never meant to test.

For the comparison I add a `differences()` helper that takes both snapshots and builds one line per differing field, with the value after the touch and the value without it. I keep `EXPECT_TRUE(touched == control)` as the deciding check and stream the text into it. If someone later adds a field to `Snapshot` and forgets the helper, the defaulted equality still catches the change, and only its line in the message is missing. Comparing the text with an empty string instead would let such a field slip through.

An obvious alternative is to print both snapshots in full. With eight buttons, each having a picture, a colour value and a scale, that makes two long lists that differ in one spot, and the reader has to find it. Naming only the differences keeps the message about as long as the fault is large. For the vectors I compare element by element and number from 1, which matches the way `button(n)` counts. When the sizes differ, as they would if an extra copy appeared in the basket, I report the two counts and do not index past the shorter vector.

Take a wrong touch that completes a good, so that `goodsDone` is 2 in the touched run and 1 in the control run. Today the first failure says that `touched == control` is false, and a later line gives the two numbers. With the new text the first failure already contains "goods done: 2 after the touch, 1 without it", next to any other field that moved with it. Now suppose only `stickerState` differs, "dragged" against "available". At present the boolean is the sole evidence, whereas the new message says `sticker state: "dragged" after the touch, "available" without it`.

For single values I rely on `::testing::PrintToString`, which already handles numbers, booleans and quoted strings, and I add one overload for `Vec2` that writes "(x, y)". Giving `engine::Vec2` a `PrintTo` function would improve plain `EXPECT_EQ` output as well, but it would have to live in namespace `engine` to be found. Defining it in one test source would make the same GoogleTest templates behave differently from one translation unit to another, which breaks the one-definition rule if the tests share a binary. A static helper in the fixture has no such effect. How many digits of a float are printed is up to GoogleTest, but a field that differs is named either way.

One field needs care in its label. The vector called `buttonReds` stores the green channel of each button's colour, which is 255 for an untinted button and 0 for one flashing pure red. Printing it as "button red" would tell the reader the opposite of the truth, so the message calls it "button green" and a comment gives the reason. I leave the member name alone, since renaming it does nothing for the report.

For the set-up steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the test body. In the first table test it goes around `c.reach()`, so one guard covers every row. The steps inside a `reach` function still run to the end of that function, but neither the touch nor the comparison follows. Checking `HasFatalFailure()` by hand would also work, but it takes an extra branch at each site and has no natural place for a message.

Stopping has a cost: the remaining rows of the table do not run after a failed set-up. I accept that, because the loop already behaves this way when `openWeighing(kTablet, 7)` returns null, and a good that never lands would most likely break the other rows too. The ordinary expectations stay non-fatal, so a real difference in one case does not hide the next case.

Each row of that test plays twice, once as the control and once with the touch, and `SCOPED_TRACE(c.name)` does not say which run a failure belongs to. I add a second trace inside the inner loop for that. I also check that the layer is still open before `snapshot()` is taken. The state is read through `weighing()`, so a touch that closed the layer would otherwise mean a null pointer dereference and a crashed test binary instead of a failed case. The existing cases must already have the layer open at that point, since the snapshot reads from it.

In the release test I guard the first `waitForGood()` and `printSticker()`, plus the later `waitForGood()` after the drop, and I attach readable positions to the two `Vec2` checks. In the leaving test each `weighOne()` gets a guard that names the number of the good. `answerAlert(-1)` returns false when no dialog is open, so its assertion now says that the previous button opened no leave dialog, which a bare "false" leaves the reader to work out.

No production behaviour is involved and no expected value changes. With the program as it stands the guards see no fatal failure and the messages are never printed, so the tests should pass just as before. The added text itself appears only on failure, so the way to verify it is to break one expectation locally, for instance by letting the baseline of one row do something different, and to read the output. A permanent test of the message text seems too much for a helper that only words a failure.

@@ -25,6 +25,50 @@
         bool stickerPending = false, waiting = false;
         bool operator==(const Snapshot&) const = default;
     };
+    // A value as a failure message shows it.
+    static std::string describe(Vec2 p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+    template <typename T>
+    static std::string describe(const T& value) {
+        return ::testing::PrintToString(value);
+    }
+    // What the touch changed, for the failure message: a line for each field
+    // that differs, with both values; empty when none does.
+    static std::string differences(const Snapshot& touched, const Snapshot& control) {
+        std::string lines;
+        auto compare = [&](const std::string& field, const auto& got, const auto& wanted) {
+            if (got == wanted) return;
+            lines += "\n  " + field + ": " + describe(got) + " after the touch, " +
+                     describe(wanted) + " without it";
+        };
+        // Element by element, counted from 1 like the buttons.
+        auto compareEach = [&](const std::string& field, const auto& got, const auto& wanted) {
+            if (got.size() != wanted.size()) {
+                compare(field + " count", static_cast<int>(got.size()),
+                        static_cast<int>(wanted.size()));
+                return;
+            }
+            for (size_t i = 0; i < got.size(); ++i)
+                compare(field + " " + std::to_string(i + 1), got[i], wanted[i]);
+        };
+        compare("sticker position", touched.sticker, control.sticker);
+        compare("good position", touched.good, control.good);
+        compare("good z-order", touched.goodZ, control.goodZ);
+        compare("good barcode opacity", touched.barcode, control.barcode);
+        compareEach("basket copy", touched.copies, control.copies);
+        compareEach("button picture", touched.buttonPictures, control.buttonPictures);
+        // The green channel tells the red flash (0) from the plain button (255).
+        compareEach("button green", touched.buttonReds, control.buttonReds);
+        compareEach("button scale", touched.buttonScales, control.buttonScales);
+        compare("display", touched.display, control.display);
+        compare("sticker state", touched.stickerState, control.stickerState);
+        compare("good state", touched.goodState, control.goodState);
+        compare("goods done", touched.goodsDone, control.goodsDone);
+        compare("sticker pending", touched.stickerPending, control.stickerPending);
+        compare("customer waiting", touched.waiting, control.waiting);
+        return lines;
+    }
     Snapshot snapshot() {
         Snapshot s;
         s.sticker = sticker()->getPosition();
@@ -131,8 +175,10 @@
         SCOPED_TRACE(c.name);
         Snapshot control, touched;
         for (bool touch : {false, true}) {
+            SCOPED_TRACE(touch ? "the run with the touch" : "the control run");
             ASSERT_NE(openWeighing(kTablet, 7), nullptr);
-            c.reach();
+            // Without its moment of play the case would compare something else.
+            ASSERT_NO_FATAL_FAILURE(c.reach()) << "the case did not reach its moment of play";
             clearEvents();
             if (touch)
                 c.act();
@@ -147,9 +193,11 @@
                 EXPECT_EQ(heard, allowed);
             }
             wait(0.4);
+            ASSERT_NE(weighing(), nullptr) << "the weighing layer has closed: no play to compare";
             (touch ? touched : control) = snapshot();
         }
-        EXPECT_TRUE(touched == control);
+        EXPECT_TRUE(touched == control)
+            << "the touch changed the play:" << differences(touched, control);
         EXPECT_EQ(touched.sticker, control.sticker);
         EXPECT_EQ(touched.good, control.good);
         EXPECT_EQ(touched.goodsDone, control.goodsDone);
@@ -190,8 +238,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(openWeighing(), nullptr);
-        waitForGood();
-        printSticker();
+        ASSERT_NO_FATAL_FAILURE(waitForGood()) << "the first good did not land on the scale";
+        ASSERT_NO_FATAL_FAILURE(printSticker()) << "the sticker did not come out";
         if (c.good) stickOn();
         engine::Sprite* held = c.good ? scaleGood() : sticker();
         Vec2 before = held->getPosition();
@@ -208,15 +256,19 @@
         else
             session().touchUp(onScreen(kEmptySpot));
         step();
-        EXPECT_EQ(held->getPosition(), before);
+        EXPECT_EQ(held->getPosition(), before)
+            << "it lies at " << describe(held->getPosition()) << " but was taken from "
+            << describe(before);
         EXPECT_EQ(held->getLocalZOrder(), c.good ? 5 : 1);
         EXPECT_EQ(weighState().get(c.good ? "good" : "sticker").asString(), "available");
         // Nothing stays held: the play goes on from where it was.
         if (!c.good) stickOn();
         EXPECT_EQ(goodBarcode()->getOpacity(), 255);
         dropInBasket();
-        EXPECT_EQ(scaleGood()->getPosition(), kWaitingPoint);
-        waitForGood();
+        EXPECT_EQ(scaleGood()->getPosition(), kWaitingPoint)
+            << "after the drop the good is at " << describe(scaleGood()->getPosition())
+            << ", the next one starts from " << describe(kWaitingPoint);
+        ASSERT_NO_FATAL_FAILURE(waitForGood()) << "the next good did not land on the scale";
         EXPECT_EQ(weighInt("goodsDone"), 2);
     }
 }
@@ -273,10 +325,10 @@
         ASSERT_NE(layer, nullptr);
         wait(0.5);
         for (int i = 0; i < c.goodsWeighed; ++i)
-            weighOne();
+            ASSERT_NO_FATAL_FAILURE(weighOne()) << "good " << i + 1 << " was not weighed";
         wait(c.extraWait);
         tapNode(layer->hint()->previousButton());
-        ASSERT_TRUE(session().answerAlert(-1));
+        ASSERT_TRUE(session().answerAlert(-1)) << "the previous button opened no leave dialog";
         step();
         EXPECT_EQ(weighing(), nullptr);
         EXPECT_EQ(isBuyer[kSlot], c.waiting);
